The detail listing can only blank or fill objects named "Step_1." plus a column; a label with another name fails or gets the wrong column. Let the listing also take labels that the layout binds to a column under any name, and report by name an object that has no column.

The loop over `listagem.Objetos` derives the column from the object's name by dropping as many characters as `kPrefixoColuna` has, without checking that the name starts with that prefix. The prefix is "Step_1.", which is 7 characters. With "Step_1.NOME" the result is NOME, as intended. With "Nome", which has 4 characters, `substr(7)` throws `std::out_of_range`, which tells the user nothing about the report. With "EtqDepartamento" the column becomes "rtamento", so `FieldByName` complains about a field that nobody wrote.

The layout already holds the missing information, because `TkpxLabel` has a `DataField` with the column of the main data set that the label is bound to. I therefore take the column from the name when the prefix is there, and from `DataField` otherwise. A separate name-to-column map in `TnListagemDetalhe` would repeat what the layout states, and every caller would have to keep the two in step. I keep the prefix first, rather than preferring `DataField` throughout, so that a "Step_1." name resolves to the same column as today even if its label is bound differently. "EtqDepartamento" with `DataField` "DEPARTAMENTO" now gives the field DEPARTAMENTO, and that label is blanked or filled in the same loop as the others.

The prefix test uses `SameText`, because layout and field look-ups ignore case and "step_1.NOME" works today through the plain cut. A label with neither the prefix nor a `DataField` raises an `Exception` that quotes the object's name, before any line prints. One accidental behaviour goes away: "Step_2.NOME" resolves to NOME today only because its prefix has the same length, and from now on it depends on the label's `DataField`. The documented form for callers is "Step_1." plus a column, so this probably affects no existing report.

A test should pin down four names: a "Step_1." name, the same name in lower case, a label of another name bound through `DataField`, and an unbound label whose error must contain its name. For the bound label it should check both a repeated line, where the caption is empty, and a changed line, where it shows the row's value.

@@ -35,6 +35,17 @@
     TField* campo;
 };
 
+// The column an object shows: what follows "Step_1." in its name or, for an object of any other
+// name, the column the layout binds it to.
+std::string colunaDoObjeto(const std::string& nome, const TkpxLabel& etiqueta) {
+    const std::string prefixo = kPrefixoColuna;
+    // Layout names ignore case, so the prefix does too.
+    if (SameText(nome.substr(0, prefixo.size()), prefixo)) return nome.substr(prefixo.size());
+    if (etiqueta.DataField.empty())
+        throw Exception("Objeto '" + nome + "' não está ligado a uma coluna.");
+    return etiqueta.DataField;
+}
+
 }  // namespace
 
 void ImprimirListagemDetalhe(TkpxBaseDll& relatorio, const TnListagemDetalhe& listagem,
@@ -50,9 +61,10 @@
         comparadas.push_back({campo, ehData(*campo) ? kDataInicial : 0});
     }
     std::vector<ObjetoDaLinha> objetos;
-    for (const std::string& nome : listagem.Objetos)
-        objetos.push_back({&relatorio.Report()->LabelByName(nome),
-                           dados.FieldByName(nome.substr(std::string(kPrefixoColuna).size()))});
+    for (const std::string& nome : listagem.Objetos) {
+        TkpxLabel& etiqueta = relatorio.Report()->LabelByName(nome);
+        objetos.push_back({&etiqueta, dados.FieldByName(colunaDoObjeto(nome, etiqueta))});
+    }
 
     double chaveAnterior = 0;
     // The data set already stands on its first row here, so these are that row's values.
